The benchmark times a code switch with the daily chart shown and the other three periods behind their tabs, never looked at. Hidden charts leave their drawing until they are shown, so that cost appears in no figure, and a change that moves work there looks like a pure gain.

After the code switch, also report for the weekly, monthly and yearly charts how long the first look after a load takes, and how long another look takes with nothing loaded in between. The existing timings keep their meaning; the final peak working set may now include these charts' drawing.

The code switch is measured in one situation only. The opening comment says it outright: the daily chart is shown, and the other three periods are behind their tabs and never looked at. The figures kept for it in `PanelOpen` are the whole switch and its load, notice, today's price and painting, and the painting is that of the shown chart. Nothing in the report says what happens when the person then clicks the weekly tab.

That gap matters because of how `GraphPanel` treats a hidden chart. Its `Redraw` is documented to draw nothing for a period behind its tab; the canvas draws in full when it is next painted, which its showing brings. The switch is therefore cheaper by work that is postponed, not removed. If somebody moves more work from the load into that first painting, every number printed today improves or stays level while the tab click gets slower. The benchmark should show both sides of that trade.

The new measurement goes into `MeasureLooks`. Each run shows the daily chart, loads the code, takes the load's notice and then times the showing of periods 1, 2 and 3. For each one the clock covers `ShowPeriod` and an `UpdateWindow` on that period's canvas. I do not call `InvalidateRect` before it: the showing itself is meant to bring the painting, and an extra invalidation could force a second painting if `ShowPeriod` already paints on its own.

A first look alone is hard to interpret, because it mixes the cost of making a window visible with the drawing that the load left undone. So each run goes over the three periods a second time without loading. Showing one docked chart hides the others, so by then the weekly chart is behind its tab again and its second look is a genuine showing. The difference between the two figures is roughly the postponed drawing. I print both values and leave the subtraction to the reader, since the difference of two best times can fall below zero through noise.

The load has to be repeated in every run. Otherwise only the first run would contain a first look, and keeping the best time over the runs would quietly report a second look under the wrong label. Reloading the same code should be enough, because a load hands new lists to the panels; a switch to the other code and back would add a load per run without changing what the looks see. The daily chart is shown again before each load so that the other three periods are hidden when the notice arrives.

Today's price needs attention as well. Its notice follows the load's notice from a worker thread and can touch the bars of all four panels. If it were still pending during the looks, it could make a canvas draw again or compete for the processor. `SettleNotices` therefore runs both before the load and after its notice has been taken. The first call also keeps `TakeNotice` from having to work past messages left by the previous step.

The place in the sequence is deliberate. Once a hidden canvas has been shown it has probably allocated its drawing surface, and the switch figures would no longer describe periods that were never looked at. Running the looks after the last switch, just before the workspace window is destroyed, keeps that heading true. The one existing figure that can move is the peak working set, because it is read at the very end and covers the whole process. The opening comment says so, so that nobody compares it with an older report unawares.

With 7 runs, the report today goes from the switch figures, ending with "the shown chart's painting", straight past the branch. With the new lines it continues with a heading that says "best of 7 runs" and three rows, weekly, monthly and yearly, each with a first look and a look again. Behind them are 7 loads and 42 timed looks. With a single run the first look also includes whatever a canvas sets up once in its life, so one run is a weak sample here.

Failure follows the existing route. If a load's notice does not arrive, `MeasureLooks` returns false, `ok` becomes false and the report falls to its "not measured" line. When `ok` is already false, the looks are skipped. With 0 runs the new fields keep their starting value of 1e9, just as `switchPaint` and its neighbours do, so the new rows would print the same obviously unset number.

There is no fixed time to assert. A check on a machine with a display should confirm that all three rows appear with finite values, and that the switch block still precedes them. It is also worth checking that a first look is normally no faster than the look again; if the two are always equal, either the postponed drawing has moved elsewhere or `ShowPeriod` redraws every time, and the figures need to be read accordingly.

@@ -9,7 +9,10 @@
 // follows it (the daily chart shown, the other three
 // periods behind their tabs and never looked at): to the code and back from a second one,
 // through both notices the program gets (the load's and today's price) and the painting of the
-// shown chart. Last the process's peak working set.
+// shown chart. After the switches, with a display too, the looks at the other three periods: each
+// shown for the first time since a load, which draws the chart the load left undrawn, and once
+// more with no load between. Last the process's peak working set, the charts of those looks
+// included when they were measured.
 // Usage: chart_open_bench path [code [runs [other]]] (default code "1300", the long one, 7 runs,
 // the other code "1301").
 #include "base/VoCompat.h"
@@ -300,6 +303,11 @@
                                                         "today's-price thread started",
                                                         "shown chart's painting"};
 
+// The looks at the periods behind their tabs: the first since a load, and one more after it.
+enum Look { kFirstLook, kLookAgain, kLookCount };
+const int kHiddenPeriodCount = 3;
+const char* const kHiddenPeriodNames[kHiddenPeriodCount] = {"weekly chart", "monthly chart", "yearly chart"};
+
 struct PanelOpen {
   double whole = 1e9, load = 1e9, notice = 1e9;
   // The notice's steps, each again on the taken-over lists (best of the runs).
@@ -308,6 +316,8 @@
   // The code switch to the code from the other one: the whole and its parts, best of the runs.
   double switchWhole = 1e9, switchLoad = 1e9, switchNotice = 1e9, switchToday = 1e9, switchPaint = 1e9;
   int switched = 0;
+  // The showing and painting of each hidden period, best of the runs.
+  double look[kLookCount][kHiddenPeriodCount] = {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
 };
 
 // The raw read of the code's rows in the same runs as the workspace's opens.
@@ -396,6 +406,31 @@
       if (t[i + 1] - t[i] < best[i]) best[i] = t[i + 1] - t[i];
   }
   SettleNotices(home);
+}
+
+// The looks at the three periods behind their tabs, the daily chart shown while the code loads:
+// each shown for the first time since that load, when its canvas draws in full, then each once
+// more with no load between (the showing of the next one has hidden it again). Returns false
+// when a load's notice did not come.
+bool MeasureLooks(HomePanel* home, int runs, PanelOpen* out) {
+  for (int run = 0; run < runs; ++run) {
+    home->ShowPeriod(0);
+    SettleNotices(home);
+    home->ReadKeisenData();
+    if (!TakeNotice(home, chart_cmd::kLoaded)) return false;
+    // Today's price reaches the bars before the looks, not between them.
+    SettleNotices(home);
+    for (int look = 0; look < kLookCount; ++look)
+      for (int i = 0; i < kHiddenPeriodCount; ++i) {
+        HWND canvas = home->GetChart(i + 1)->GetCanvas()->GetHWND();
+        double t0 = Seconds();
+        home->ShowPeriod(i + 1);
+        UpdateWindow(canvas);
+        double t1 = Seconds();
+        if (t1 - t0 < out->look[look][i]) out->look[look][i] = t1 - t0;
+      }
+  }
+  return true;
 }
 
 const char kSplitDate[] = "2020-01-06";
@@ -475,6 +510,8 @@
         if (t4 - t3 < out->switchPaint) out->switchPaint = t4 - t3;
       }
     }
+    // After the switches, whose hidden periods are to be ones never looked at.
+    if (ok) ok = MeasureLooks(home, runs, out);
     DestroyWindow(home->GetHWND());
     delete home;
   }
@@ -610,6 +647,10 @@
     printf("    the load's notice:                        %8.2f ms\n", open.switchNotice * 1000);
     printf("    today's price: its thread and notice      %8.2f ms\n", open.switchToday * 1000);
     printf("    the shown chart's painting                %8.2f ms\n", open.switchPaint * 1000);
+    printf("looks at the periods behind their tabs after a load (showing, painting; best of %d runs):\n", runs);
+    for (int i = 0; i < kHiddenPeriodCount; ++i)
+      printf("  %-14s first look %8.2f ms (%.2f x raw), again %8.2f ms\n", kHiddenPeriodNames[i],
+             open.look[kFirstLook][i] * 1000, open.look[kFirstLook][i] / rawAgain, open.look[kLookAgain][i] * 1000);
   } else {
     printf("whole open as the workspace does it: not measured (no display or no data)\n");
   }
